The star request and the parser of its answers each keep their own account of the same columns. `StarRequestQuery` spells out the order, `ParseVizierLine` holds the character positions as bare numbers, and only a comment says that the two must change together. If one is changed alone, magnitudes are silently read from the wrong place. The four query builders also each repeat the sorting and the row cap. Please describe the star columns once, for both the request and the parser, and build the common query parts in one place. Query texts and parsed values must stay exactly as they are.

The parser cuts a data line purely by character position, so it depends on the request having asked for the right columns in the right order. At present `StarRequestQuery` carries that order inside a string literal, and `ParseVizierLine` carries it as seven pairs of numbers, from 0 and 8 for `distance` to 56 and 62 for `m3`. The comment at the top of the file states that the two must change together, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone adds a column six characters wide after B-V in the request and forgets the parser. The text at 42 to 48 is then still a valid number in most rows, so `m1` receives the new column and `m2` receives what used to be `m1`. `piece` only returns an empty value for text that is not a finite number, so it has no means of noticing the mistake.

The positions are more regular than they look. The widths are 8, 12, 12 and then 6 four times, and each start is the previous end plus one: 0, 9, 22, 35, 42, 49, 56. The numbers therefore contain nothing beyond the widths, the order and a single separating character. If I store the widths in order, the positions follow, and inserting a column moves everything after it without any further arithmetic by hand.

So I want one table, `kStarColumns`, whose entries hold the column name, its width and the member of `VizierStarRow` that receives the value. `StarRequestQuery` walks it for the names and `ParseVizierLine` walks it for the widths and the members. A pointer to member fits here because every field of `VizierStarRow` has the same type, `std::optional<double>`, and the public struct does not have to change.

The three magnitudes cannot go into the same table, because their names are not known in this file. They arrive in `suffix`, already written with their own `&-out=`, and the caller picks them by magnitude source. I keep them as a short array of members, `kMagnitudes`, with one shared width of 6, and the parser reads them after the named columns. This leaves one dependency in place: the suffix must still ask for columns of that width. That is already the case today, and the comment beside the constant should say so.

An alternative would be to keep the numbers and add a check that compares them with the query text. That still leaves two descriptions and adds a third thing to maintain. Another would be to learn the widths from the ruler line of dashes that the service sends, but `ParseVizierLine` receives one line at a time and the file keeps no state between calls, so the function would need a different signature. The table solves the problem within the present interface.

The builders have a related weakness. All four spell out the source, the region, the three position columns, the sort by `_r` and the row cap. Losing the cap in one of them would be easy to miss, since the service would still answer, only with its 50 nearest rows. I move the source, region, sort and cap into `catalogueQuery`, so a query built through it cannot lack them. The remark on why the sort matters moves there too, because it applies to every query and not just to the star request.

The three chart queries differ only in their source and in the columns after the position, so `chartQuery` adds the position columns and takes the rest as a list. I deliberately do not take those position columns from `kStarColumns`. Chart answers have a different fourth column and probably have their own reader, so a change to the star table should not alter what a chart asks for. The price is that `_r`, `_RAJ2000` and `_DEJ2000` are still written in two places, and I accept that to keep the two layouts independent.

The query text has to stay identical character for character, not merely equivalent. The finder chart tests serve their canned answers under the exact text of `ChartApassQuery` and `ChartUcacQuery`, and a mirror or cache may depend on it as well. For a star request with the suffix `&-out=Vmag`, the part after the region is now `&-out=_r&-out=_RAJ2000&-out=_DEJ2000&-out=B-V&-out=Vmag&-sort=_r&-out.max=5000`. With the table, the loop produces the four `&-out=` parts in that order, the suffix follows unchanged, and `catalogueQuery` appends the same sort and cap, so the result is the same string.

For the parser, take a line 62 characters long with `0.51` in positions 35 to 41 and `12.345` in 42 to 48. Today `bv` is 0.51 and `m1` is 12.345. In the new loop the position starts at 0 and advances by 9, 13 and 13, which gives 35 for `bv`. It then advances by 7 to 42 for `m1`, so both values come from the same characters. If the B-V field is blank, its trimmed text is not a number and `bv` stays empty, while the position still advances by 7 and `m1` is still 12.345.

Short lines need the same care. When a line ends after 41 characters, the start of `m1` at 42 is not less than the size, so `piece` returns an empty value, and `m2` and `m3` do the same. When it ends after 45, `m1` is read from the three characters that remain. Both hold today and continue to hold, because the start check and the clipping in `mid` do not change. `piece` merely takes a width where it used to take an end, which is the value it computed as `to - from` anyway.

The separator deserves a thought, because the loop steps over one character between columns without looking at it. The present numbers skip positions 8, 21, 34, 41, 48 and 55 in just the same way. I do not want to start validating those characters here, since that would reject lines that parse today and would be a change in behaviour. A comment on the step is enough to explain the extra one.

Tests should pin down the full text of the four queries, including the order of the columns and the trailing cap, since that is what the restructuring could most easily disturb. For the parser, one complete line with a distinct value in each of the seven fields would catch any wrong width or swapped member. A line with a blank B-V and a line that stops in the middle of a magnitude cover the remaining cases. All of these expectations hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -1,9 +1,9 @@
 /*
  * Builds catalogue queries, sends them and cuts the text answers into numbers. A query from one of
  * the four builders becomes an address in VizierUrl, VizierGet fetches it, and the resulting lines
- * suit IsVizierDataLine and then ParseVizierLine. The parser works by position, so the column
- * order in StarRequestQuery and the offsets in ParseVizierLine must change together. No state is
- * kept here between calls.
+ * suit IsVizierDataLine and then ParseVizierLine. The parser works by position, and kStarColumns
+ * gives StarRequestQuery its column order and ParseVizierLine its offsets, so that the two cannot
+ * drift apart. No state is kept here between calls.
  */
 #include "stars/vizier.h"
 
@@ -11,6 +11,8 @@
 #include "common/http.h"
 #include "common/numtext.h"
 #include "common/services.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,14 +27,62 @@
 // would cut a chart or a comparison list to the stars nearest the centre.
 const QLatin1String kRowCap("&-out.max=5000");
 
-std::optional<double> piece(const QString& line, int from, int to)
+const QLatin1String kApass("II/336/apass9");
+
+using StarValue = std::optional<double> VizierStarRow::*;
+
+struct StarColumn {
+    QLatin1String name;
+    int width; // in characters, without the blank that follows
+    StarValue value;
+};
+
+// The leading columns of a star answer, in order. The request and the parser both follow this
+// table, so a column added here is asked for and read in the same place.
+const StarColumn kStarColumns[] = {
+    { QLatin1String("_r"), 8, &VizierStarRow::distance },
+    { QLatin1String("_RAJ2000"), 12, &VizierStarRow::ra },
+    { QLatin1String("_DEJ2000"), 12, &VizierStarRow::de },
+    { QLatin1String("B-V"), 6, &VizierStarRow::bv },
+};
+
+// The magnitudes come after kStarColumns. Their names arrive with the suffix of the request,
+// which must ask for columns of this width.
+constexpr int kMagnitudeWidth = 6;
+constexpr StarValue kMagnitudes[] = { &VizierStarRow::m1, &VizierStarRow::m2, &VizierStarRow::m3 };
+
+QString output(QLatin1String column)
+{
+    return QStringLiteral("&-out=") + column;
+}
+
+// The frame of every query. Sorting by _r makes the row cap drop the farthest stars first.
+QString catalogueQuery(QLatin1String source, double ra, double de, double field,
+    const QString& outputs)
+{
+    return QStringLiteral("?-source=") + source + region(ra, de, field) + outputs
+        + QStringLiteral("&-sort=_r") + kRowCap;
+}
+
+// A chart asks for the position and then for `columns`. It does not use kStarColumns, so a change
+// to the star request leaves the charts alone.
+QString chartQuery(QLatin1String source, double ra, double de, double field,
+    std::initializer_list<QLatin1String> columns)
+{
+    QString outputs = QStringLiteral("&-out=_r&-out=_RAJ2000&-out=_DEJ2000");
+    for (const QLatin1String column : columns)
+        outputs += output(column);
+    return catalogueQuery(source, ra, de, field, outputs);
+}
+
+std::optional<double> piece(const QString& line, int from, int width)
 {
     // A line cut short loses only its later columns; a piece that starts inside the line but runs
     // past its end is clipped by mid().
     if (from >= line.size())
         return std::nullopt;
     bool ok = false;
-    const double v = QStringView(line).mid(from, to - from).trimmed().toDouble(&ok);
+    const double v = QStringView(line).mid(from, width).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -45,34 +95,30 @@
     return PlainNumber(value);
 }
 
-// The suffix follows "B-V" directly, so it has to bring its own "&-out=" for each column. Sorting
-// by _r makes the row cap drop the farthest stars first.
+// The suffix follows "B-V" directly, so it has to bring its own "&-out=" for each column.
 QString StarRequestQuery(double ra, double de, double field, const QString& suffix)
 {
-    return QStringLiteral("?-source=II/336/apass9") + region(ra, de, field)
-        + QStringLiteral("&-out=_r&-out=_RAJ2000&-out=_DEJ2000&-out=B-V") + suffix
-        + QStringLiteral("&-sort=_r") + kRowCap;
+    QString outputs;
+    for (const StarColumn& column : kStarColumns)
+        outputs += output(column.name);
+    return catalogueQuery(kApass, ra, de, field, outputs + suffix);
 }
 
 QString ChartApassQuery(double ra, double de, double field)
 {
-    return QStringLiteral("?-source=II/336/apass9") + region(ra, de, field)
-        + QStringLiteral("&-out=_r&-out=_RAJ2000&-out=_DEJ2000&-out=Vmag&-out=B-V&-sort=_r")
-        + kRowCap;
+    return chartQuery(kApass, ra, de, field, { QLatin1String("Vmag"), QLatin1String("B-V") });
 }
 
 QString ChartUcacQuery(double ra, double de, double field)
 {
-    return QStringLiteral("?-source=I/322A/out") + region(ra, de, field)
-        + QStringLiteral("&-out=_r&-out=_RAJ2000&-out=_DEJ2000&-out=f.mag&-sort=_r") + kRowCap;
+    return chartQuery(QLatin1String("I/322A/out"), ra, de, field, { QLatin1String("f.mag") });
 }
 
 QString ChartTycQuery(double ra, double de, double field)
 {
-    return QStringLiteral("?-source=I/259/tyc2") + region(ra, de, field)
-        + QStringLiteral("&-out=_r&-out=_RAJ2000&-out=_DEJ2000&-out=VTmag&-out=BTmag&-out=TYC1"
-                         "&-out=TYC2&-out=TYC3&-sort=_r")
-        + kRowCap;
+    return chartQuery(QLatin1String("I/259/tyc2"), ra, de, field,
+        { QLatin1String("VTmag"), QLatin1String("BTmag"), QLatin1String("TYC1"),
+            QLatin1String("TYC2"), QLatin1String("TYC3") });
 }
 
 QUrl VizierUrl(const QString& query)
@@ -100,13 +146,15 @@
 VizierStarRow ParseVizierLine(const QString& line)
 {
     VizierStarRow r;
-    r.distance = piece(line, 0, 8);
-    r.ra = piece(line, 9, 21);
-    r.de = piece(line, 22, 34);
-    r.bv = piece(line, 35, 41);
-    r.m1 = piece(line, 42, 48);
-    r.m2 = piece(line, 49, 55);
-    r.m3 = piece(line, 56, 62);
+    int from = 0;
+    const auto take = [&](StarValue value, int width) {
+        r.*value = piece(line, from, width);
+        from += width + 1; // one blank stands between two columns
+    };
+    for (const StarColumn& column : kStarColumns)
+        take(column.value, column.width);
+    for (const StarValue magnitude : kMagnitudes)
+        take(magnitude, kMagnitudeWidth);
     return r;
 }
 
